The rules that turn a resolved price into a top-level tree node are written out separately for job-priced breakdown lines, basic-priced breakdown lines and piled-up items: skip a blank record, count it, give it a key if it has a sheet, then expand that sheet. A correction to one copy can easily miss the others. State these rules once, and keep the resulting tree exactly as it is today.

Three blocks do the same work today. In `line`, the `isJob()` branch and the `isBasic()` branch both leave when `Code` is below 1, increment `itemCounts_[0]`, test `MeisaiMark` with `composed`, add a node whose key is `keyAt(0)` only for a composed price, and expand the sheet in that case. `items` repeats this sequence for a job price. The real differences are few: the parent, a label before the text, the pair of colours, and whether `expandJobSheet` or `expandBasicSheet` runs. With three copies these differences are hard to see. The order also matters, because the counter has to go up before `keyAt(0)` is read, and each copy has to get that right by itself.

I put the sequence into one member template, `addTopPrice`, which takes the differing values as parameters. A template fits because `priceText` is already called with both record types, and both have `Code` and `MeisaiMark`. The choice of expansion follows from the record type alone, so two small `expandSheetOf` overloads make it. Passing a lambda from each caller would also work, but it would bring back part of the repetition and would allow a job price to be paired with the basic expansion. Nodes deeper inside a sheet probably follow different rules for depth and failure, so I leave them out of this helper.

Take a breakdown line that resolves to a job price with code 120 and mark "+". At present it raises the counter and gets a node under `heading()` with key `keyAt(0)`, text `priceText(b)` and colour `kJobSheetColour`, and then `expandJobSheet(120)` runs inside `expand`. With the helper the label is empty, so the text is the same, and the key, colour and expansion are the same too. If the same price is a piled-up item named "仮設", the text starts with "(仮設) ", the parent is empty and the colour is `kRootColour`. The item call passes `kRootColour` for both colours, so a composed item and a plain one still look alike.

A record with `Code` 0 gets no node and leaves the counter alone. In `items` the present code reaches this through `continue`. A return from the helper has the same effect, because nothing follows the call in the loop body. `heading()` and the label are now evaluated before the blank check and the increment. The label depends only on the item name, and `heading()` should not depend on the counter, since its result is the part of the key that all lines under one heading share. The record reference stays valid during the expansion because the caller's `p` still holds the record.

`BuildUchiTree` keeps its signature, so the tree view needs no change. A test should pin down the full node list for a job with a plain and a composed line of each price kind plus a plain and a composed item, comparing parent, key, text and palette. One more line after a composed one would show that the counter goes up once per node.

@@ -89,22 +89,22 @@
         }
         store::ResolvedPrice p;
         if (!vb::trySkip([&] { p = resolve(); })) return;
-        if (p.isJob()) {
-            const auto& b = p.job();
-            if (b.Code < 1) return;
-            ++itemCounts_[0];
-            const bool sheet = composed(b.MeisaiMark);
-            add(heading(), sheet ? keyAt(0) : "", priceText(b), sheet ? kJobSheetColour : kJobColour);
-            if (sheet) expand([&] { expandJobSheet(b.Code); });
-        } else if (p.isBasic()) {
-            const auto& a = p.basic();
-            if (a.Code < 1) return;
-            ++itemCounts_[0];
-            const bool sheet = composed(a.MeisaiMark);
-            add(heading(), sheet ? keyAt(0) : "", priceText(a), sheet ? kBasicSheetColour : kBasicColour);
-            if (sheet) expand([&] { expandBasicSheet(a.Code); });
-        }
-    }
+        if (p.isJob()) addTopPrice(heading(), "", p.job(), kJobSheetColour, kJobColour);
+        else if (p.isBasic()) addTopPrice(heading(), "", p.basic(), kBasicSheetColour, kBasicColour);
+    }
+
+    // The price of a breakdown line or item as a node under `parent`, `label`
+    // before its text, its own sheet below it. A blank record gets no node.
+    template <class Rec>
+    void addTopPrice(std::string parent, const std::string& label, const Rec& r, int sheetColour, int colour) {
+        if (r.Code < 1) return;
+        ++itemCounts_[0];
+        const bool sheet = composed(r.MeisaiMark);
+        add(std::move(parent), sheet ? keyAt(0) : "", label + priceText(r), sheet ? sheetColour : colour);
+        if (sheet) expand([&] { expandSheetOf(r); });
+    }
+    void expandSheetOf(const store::TankaRecordB& b) { expandJobSheet(b.Code); }
+    void expandSheetOf(const store::TankaRecordA& a) { expandBasicSheet(a.Code); }
 
     // LineCode resolved (job prices first, then the basic master), its
     // record left in LineTankaRec.
@@ -138,13 +138,8 @@
             lines_.LineCode = code;
             store::ResolvedPrice p;
             if (!vb::trySkip([&] { p = resolve(); })) continue;
-            if (!p.isJob()) continue;
-            const auto& b = p.job();
-            if (b.Code < 1) continue;
-            ++itemCounts_[0];
-            const bool sheet = composed(b.MeisaiMark);
-            add("", sheet ? keyAt(0) : "", "(" + text::Compact(names[i]) + ") " + priceText(b), kRootColour);
-            if (sheet) expand([&] { expandJobSheet(b.Code); });
+            if (p.isJob())
+                addTopPrice("", "(" + text::Compact(names[i]) + ") ", p.job(), kRootColour, kRootColour);
         }
     }
 
